The host window gives no overview of its add-ons. The only trace of a load is a log line, and a command that comes without a menu path can be reached only through a toolbar, so one that names no toolbar either cannot be run at all.

Add a "&Расширения" menu that shows every loaded add-on with its connection state, its module file and all its commands, and that says so when none is loaded. It should also let the user load registered add-ons that are still missing, without a restart. A command with neither menu path nor hint should be captioned by its number.

LoadAddons remembers how many add-ons there are, asks the loader for the registered ones, and then calls AddCommand for each macro of every add-on that this load appended. After that it writes a line to FLog. Apart from that line, nothing in the window tells which add-ons are present or whether they are connected, and nothing at all tells which module a command comes from.

The reachability gap is more serious. The comment above AddCommand says that an empty menu path yields an action captioned with the hint, sitting in no menu and reachable only through a toolbar. A toolbar name is optional too, so a macro that gives neither ends up as a QAction owned by the window that no widget shows. It is created, connected and later deleted, but the user can never trigger it.

I want one place that is complete by construction, so I add a top-level menu next to the File menu, with one submenu for each loaded add-on. I considered putting only the homeless commands into a catch-all menu. That would solve reachability but not the overview, and the user would still have to guess which add-on owns a command. Listing all commands under their add-on answers both questions with one rule and no special case.

The submenu takes the same QAction objects that AddCommand makes, not copies. Qt allows one action to sit in several menus and toolbars, so its enabled state, icon, tip and trigger are shared. This matters for a database open for viewing only: an action greyed for that reason is greyed in the new submenu as well, and the view-only rules need no second implementation. It also means that deleting the action in UnloadAddons takes it out of every place at once.

To know which actions belong to which add-on, I use the order of FAddonActions. AddCommand pushes exactly one action for each macro, so if I note the vector's size before the macro loop, everything from that index to the end belongs to the current add-on. I could keep a map from add-on to actions in the class, but that needs a new member in the header for something that is only needed during the loop.

The class also has no member for the new menu. I give the menu an object name and look it up with findChild, which needs no change to the declaration. The note for an empty list gets a name in the same way. Both are created in the constructor before anything can call LoadAddons or UnloadAddons, so the lookups always find them.

Take a macro with an empty MenuPath, an empty ToolbarName, the hint "Проверка" and command number 7. Today it gives an action with the text "Проверка" that stands nowhere. With the new lines the same action also appears in its add-on's submenu, below the state and module notes, and choosing it triggers the connection it already has. If the hint is empty as well, the action's text is empty today, which would show as a blank entry. I caption it "Команда 7" instead.

A macro with a path such as "Tools\\Import" keeps its item under "Tools" and gains a second appearance in the add-on's submenu. FindCommand is called elsewhere with full paths that start at the File menu or at an add-on's own top-level menu. Those levels keep their items and texts, so such lookups should get the same actions as before.

The add-on's caption is its hint. An empty hint would leave the submenu without a title, so the module's file name stands in. Ampersands need care too, because Qt reads a single one as a mnemonic: a hint "Import & Export" would lose its ampersand, so I double it before it becomes a menu title. The file name goes through the same escaping. The command texts stay as they are, because their ampersands are meant as mnemonics.

The state note follows addon.Initialized, the same flag that the log line uses. It says "Подключено" or "Не подключено", and in the second case the refusal for viewing only becomes its tip when there is a reason. The notes are disabled, so they inform and cannot be chosen. An add-on without macros gets a note saying that it has no commands, so that its submenu does not end with a bare separator.

The entry for missing add-ons can simply call LoadAddons. The loader is declared to load every active registered add-on that is not loaded yet, and LoadAddons already counts from the old size, so add-ons present before the call get no second set of items. I prefer this to unloading and loading everything, which would disconnect working add-ons only to retry one that failed. The status bar then tells how many were loaded, or that none were. If two add-ons are loaded and a third one succeeds on the retry, the size goes from 2 to 3 and the message reports 1. In a view-only window the call still passes false for connecting, so the retry does not connect anything there.

Because this entry runs from a Qt slot, an exception must not escape from it. I catch it and pass the text to ShowError, with a general message for anything that is not a std::exception. Failures of single modules are reported by the loader itself, so they reach the user through the callback that the window already gives it.

UnloadAddons has to drop the submenus too, otherwise they would stay with notes about add-ons that are gone, and a later load would add a second submenu for the same add-on. I delete them right after the actions, while the order is still simple: the actions belong to the window, so deleting a submenu never deletes a command twice. UnloadAddons runs on close and again in the destructor, and on the second run there are no submenus left to delete, so the repetition is harmless. The note for an empty list becomes visible again at the same point.

A test should pin down that a command with neither path nor toolbar appears in its add-on's submenu and runs when triggered, and that the entry is the very action FindCommand returns when the command has a path. It should also check that SetViewOnly greys the entry, that UnloadAddons followed by LoadAddons leaves one submenu for each add-on, and that the empty-list note is visible exactly when nothing is loaded. A retry with nothing new to load should leave the menu unchanged.

@@ -1,7 +1,9 @@
 /*
- * The host's main window holds the map view, a log panel, the File menu, a status-bar label for
- * the database's coordinate system, and the menu items and toolbar buttons built from add-on
- * commands. Errors from the manager and from the loader both go to ShowError, which logs them and
+ * The host's main window holds the map view, a log panel, the File menu, the add-on menu, a
+ * status-bar label for the database's coordinate system, and the menu items and toolbar buttons
+ * built from add-on commands. The add-on menu has a submenu for each loaded add-on, with its state,
+ * its module file and all its commands, and an entry that loads registered add-ons still missing.
+ * Errors from the manager and from the loader both go to ShowError, which logs them and
  * opens a non-modal box. The map refreshes on navigation and invalidation callbacks, after each
  * command, and when a 700 ms timer sees SQLite's total_changes() settle at a new value. On a
  * database open for viewing only, writing actions are greyed with the refusal as their tip, and
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -54,6 +57,53 @@
   return nullptr;
 }
 
+// The object names by which the window finds its add-on menu and that menu's note for an empty list.
+const char* const AddonsMenuName = "AddonsMenu";
+const char* const NoAddonsName = "NoAddons";
+
+// A menu reads a single ampersand as a mnemonic, so "A & B" becomes "A && B" to be shown as it is.
+QString Literal(QString aText) { return aText.replace(QChar('&'), QString("&&")); }
+
+QString ModuleName(const THostAddon& anAddon) { return QFileInfo(Text(anAddon.FileName)).fileName(); }
+
+// An add-on that gives no hint goes by the name of its module file.
+QString AddonCaption(const THostAddon& anAddon) {
+  const QString hint = Text(HostShortString(anAddon.Attrs.Hint));
+  return hint.isEmpty() ? ModuleName(anAddon) : hint;
+}
+
+// Adds an entry that only informs and cannot be chosen. Without a tip Qt shows the text itself.
+QAction* AddNote(QMenu* aMenu, const QString& aText, const QString& aTip = QString()) {
+  QAction* note = aMenu->addAction(Literal(aText));
+  note->setEnabled(false);
+  if (!aTip.isEmpty()) note->setToolTip(aTip);
+  return note;
+}
+
+// Gives a loaded add-on its submenu: its state, its module file and its commands. The commands are
+// the same actions that their menu paths and toolbars show, so they are greyed and deleted together.
+// aRefusal is the tip of an add-on that is not connected; it may be empty.
+void AddAddonMenu(QMenu* aMenu, const THostAddon& anAddon, const std::vector<QAction*>& aCommands,
+                  const QString& aRefusal) {
+  QMenu* menu = WithTips(aMenu->addMenu(Literal(AddonCaption(anAddon))));
+  if (anAddon.Initialized) AddNote(menu, QString::fromUtf8("Подключено"));
+  else AddNote(menu, QString::fromUtf8("Не подключено"), aRefusal);
+  AddNote(menu, QString::fromUtf8("Модуль: ") + ModuleName(anAddon), Text(anAddon.FileName));
+  menu->addSeparator();
+  if (aCommands.empty()) AddNote(menu, QString::fromUtf8("Команд нет"));
+  for (QAction* command : aCommands) menu->addAction(command);
+}
+
+// Deletes the add-ons' submenus. The commands in them belong to the window, not to the submenus.
+void DeleteAddonMenus(QMenu* aMenu) {
+  const QList<QAction*> entries = aMenu->actions();
+  for (QAction* entry : entries)
+    if (entry->menu()) delete entry->menu();
+}
+
+// Shows or hides the note that no add-on is loaded.
+void ShowNoAddons(QMenu* aMenu, bool aShow) { aMenu->findChild<QAction*>(NoAddonsName)->setVisible(aShow); }
+
 } // namespace
 
 // FManager is built here, before FAddons is made from it in the body.
@@ -78,6 +128,25 @@
                                             [this] { ChooseDatabaseCoordinateSystem(); });
   file->addSeparator();
   file->addAction(QString::fromUtf8("В&ыход"), this, [this] { close(); });
+
+  QMenu* addons = WithTips(menuBar()->addMenu(QString::fromUtf8("&Расширения")));
+  addons->setObjectName(AddonsMenuName);
+  // LoadAddons passes over the add-ons already loaded, so this retries only the missing ones.
+  addons->addAction(QString::fromUtf8("&Загрузить недостающие"), this, [this] {
+    try {
+      const size_t before = FAddons->Addons().size();
+      LoadAddons();
+      const size_t added = FAddons->Addons().size() - before;
+      statusBar()->showMessage(added ? QString::fromUtf8("Загружено расширений: %1").arg(added)
+                                     : QString::fromUtf8("Новые расширения не загружены"));
+    } catch (const std::exception& e) {
+      ShowError("Korvan", e.what());
+    } catch (...) {
+      ShowError("Korvan", "Неизвестная ошибка");
+    }
+  });
+  addons->addSeparator();
+  AddNote(addons, QString::fromUtf8("Расширения не загружены"))->setObjectName(NoAddonsName);
 
   FManager->SetOnError([this](const std::string& aCaption, const std::string& aMessage) { ShowError(aCaption, aMessage); });
   FAddons = std::make_unique<THostAddons>(FManager.Get(), [this](const std::string& aCaption, const std::string& aMessage) {
@@ -142,14 +211,21 @@
   if (!FViewOnlyReason.empty()) throw EKorvanHostError(ViewOnlyRefusal(FViewOnlyReason));
 }
 
-// Only add-ons appended by this load get menu items, counted from the size beforehand. A view-only
-// window loads them without connecting.
+// Only add-ons appended by this load get menu items and a submenu of the add-on menu, counted from
+// the size beforehand. A view-only window loads them without connecting.
 void THostWindow::LoadAddons() {
   const size_t before = FAddons->Addons().size();
   FAddons->LoadRegistered(FViewOnlyReason.empty());
+  QMenu* addonsMenu = findChild<QMenu*>(AddonsMenuName);
+  ShowNoAddons(addonsMenu, FAddons->Addons().empty());
+  const QString refusal = FViewOnlyReason.empty() ? QString() : Text(ViewOnlyRefusal(FViewOnlyReason));
   for (size_t i = before; i < FAddons->Addons().size(); ++i) {
     THostAddon& addon = *FAddons->Addons()[i];
+    // AddCommand appends one action for each macro, so the add-on's own actions start here.
+    const auto firstCommand = static_cast<std::ptrdiff_t>(FAddonActions.size());
     for (const TM2MacroAttrs& macro : addon.Macros) AddCommand(addon, macro);
+    const std::vector<QAction*> commands(FAddonActions.begin() + firstCommand, FAddonActions.end());
+    AddAddonMenu(addonsMenu, addon, commands, refusal);
     // In a window for viewing only the add-on is loaded for its commands but not connected.
     FLog->appendPlainText(QString::fromUtf8(addon.Initialized ? "Загружено расширение: "
                                                               : "Расширение не подключено, база данных открыта "
@@ -162,6 +238,10 @@
   // The items call into their add-ons, which are gone afterwards.
   for (QAction* action : FAddonActions) delete action;
   FAddonActions.clear();
+  // The submenus name add-ons that are about to go, and the next load makes new ones.
+  QMenu* addonsMenu = findChild<QMenu*>(AddonsMenuName);
+  DeleteAddonMenus(addonsMenu);
+  ShowNoAddons(addonsMenu, true);
   // Failures while disconnecting are swallowed so that closing and destruction go on.
   try {
     FAddons->UninitializeAll();
@@ -171,8 +251,9 @@
 
 // All parts of the menu path but the last are submenus, found or made in turn from the menu bar,
 // and the last part becomes the item. For example, "Tools\\Import" puts "Import" under "Tools". An
-// empty path yields an item captioned with the hint that sits in no menu, reachable only through a
-// toolbar.
+// empty path yields an item captioned with the hint, or with the command's number when the hint is
+// empty too. Such an item is reached through its toolbar, if it names one, and through the add-on's
+// submenu, where LoadAddons puts every command.
 void THostWindow::AddCommand(THostAddon& anAddon, const TM2MacroAttrs& aMacro) {
   const std::vector<std::string> parts = SplitMenuPath(HostShortString(aMacro.MenuPath));
   const QString hint = Text(HostShortString(aMacro.Hint));
@@ -190,7 +271,7 @@
     if (menu) menu->addAction(action);
     else menuBar()->addAction(action);
   } else {
-    action = new QAction(hint, this);
+    action = new QAction(hint.isEmpty() ? QString::fromUtf8("Команда %1").arg(aMacro.Command) : hint, this);
   }
   FAddonActions.push_back(action);
   action->setToolTip(hint);
